Several scene tests can pass while the behaviour they describe is broken. The path lookup check compares two lookups that may both come back null. The world transform test first reads the child only after the parent has moved and turned, so a stale cached transform goes unnoticed, and after unparenting it looks at z alone. Starting once and creating once are not checked over repeated updates or reactivation. Tighten these tests so that such faults make them fail, and keep the existing expectations. Engine behaviour must not change.

The clearest fault is in the path lookup test. It expects `scene.Find("Root/BG/btnYes")` to equal `bg->Child(1)`, and `Node::Find` and `Node::Child` are both documented to return `nullptr` on a miss. The node returned by `bg->CreateChild("btnYes")` is thrown away, so nothing ties either side to the node that was really created. If the child were never appended, `Find` would give null, `Child(1)` would give null, and the check would pass.

I keep the created pointer as `yes` and compare both lookups with it. In the same broken case the left side is still null but `yes` is not, so the check fails as it should. Asserting that `bg->Child(1)` is not null would also close the hole, but comparing with the node itself is stricter, because it also rejects a lookup that returns the wrong node. Holding `yes` also lets me state what the comment about the move promises. After `close->SetSiblingIndex(1)`, `yes` must be at index 0 from both directions, and `bg` must still have two children.

The world transform test has a subtler gap. `Node` caches its world matrix behind `worldDirty_`, which starts as true. The test sets the child's local position, then the parent's position and angles, and only then calls `child->Position()`. That first read computes everything from scratch, so it gives 0, 2, -1 even if the parent's setters never invalidate the child. The test is named for following the parent, yet the child never has an old value to abandon.

Reading the child before the parent changes fixes that. The first read must give 1, 0, 0 and fills the cache. After the parent moves to 0, 2, 0, the child must read 1, 2, 0. If the move failed to invalidate the child, the second read would still return 1, 0, 0, and the y check would fail. That second read matters for the turn as well, because it fills the cache again. Without it, the invalidation caused by the move could hide a missing one in `SetLocalEulerAngles`. The existing checks for 0, 2, -1 then cover the turn separately.

The end of that test looks only at z after `SetParent(nullptr, true)`. A result of 0, 0, -1 would pass today although the height of 2 is lost. I add x and y with the same tolerance, and I check that `Parent()` is null, that the old parent has no children, and that the scene has two roots, since a null parent is documented to make the node a root of its scene. Moving the old parent to 0, 5, 0 afterwards must leave the child's y at 2. This catches a child that is still tied to its former parent.

The lifecycle rules have the same kind of hole. `OnStart` is documented to run once, but the journal is cleared and `a` is destroyed after a single update, so a component that started on every frame would pass. A second `UpdateComponents` before the destruction must record exactly `a.update` and `b.update`. With a repeated start the journal would also hold `a.start` and `b.start`, and the comparison would fail.

For the node that starts inactive, the test stops at the first `n.create`. `OnCreate` belongs to the first activation only, so I deactivate the node, run an update, and activate it again. The journal must still hold just `n.create`. This one comparison rejects both an update on an inactive node and a second creation. One more update then has to append `n.start` and `n.update`, which shows that the component still enters the normal cycle after being switched off and on.

Each of these expectations follows from the documented contracts of `Node`, `Scene` and `Component`, so I expect them to hold with the engine as it is. The implementations still have to be exercised by running the tests. I keep the current assertions and replace only the null-prone comparison, with two stricter ones. Nothing outside the tests needs to change. The float checks use the existing 1e-5 tolerance, because the 90-degree turn goes through sine and cosine and is not exact.

@@ -35,14 +35,20 @@
     Node* root = scene.CreateNode("Root");
     Node* bg = root->CreateChild("BG");
     Node* close = bg->CreateChild("btnClose");
-    bg->CreateChild("btnYes");
+    Node* yes = bg->CreateChild("btnYes");
     EXPECT_EQ(root->Find("BG/btnClose"), close);
-    EXPECT_EQ(scene.Find("Root/BG/btnYes"), bg->Child(1));
+    // Compared with the node itself: Find and Child both give nullptr on a miss, so comparing them
+    // with each other would pass when neither finds anything.
+    EXPECT_EQ(scene.Find("Root/BG/btnYes"), yes);
+    EXPECT_EQ(bg->Child(1), yes);
     EXPECT_EQ(root->Find("BG/missing"), nullptr);
     // Moving the first child to index 1 shifts its sibling down to 0.
     close->SetSiblingIndex(1);
     EXPECT_EQ(bg->Child(1), close);
     EXPECT_EQ(close->SiblingIndex(), 1);
+    EXPECT_EQ(bg->Child(0), yes);
+    EXPECT_EQ(yes->SiblingIndex(), 0);
+    EXPECT_EQ(bg->ChildCount(), 2);
 }
 
 TEST(Scene, LifecycleRunsInSceneOrderAndDestructionIsDeferred) {
@@ -56,6 +62,11 @@
     // Both creations come before the first start. A component then starts immediately before its
     // own first update, so the parent has been updated before the child starts.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "b.create", "a.start", "a.update", "b.start", "b.update"}));
+
+    // A component starts only once, so the second update runs no start callback.
+    journal.clear();
+    scene.UpdateComponents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update"}));
 
     journal.clear();
     Scene::Destroy(a);
@@ -81,6 +92,14 @@
     EXPECT_TRUE(journal.empty());
     n->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"n.create"}));
+    // While inactive again the node is not updated, and a second activation does not repeat the
+    // create callback. The next update then starts the component as usual.
+    n->SetActive(false);
+    scene.UpdateComponents();
+    n->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.create"}));
+    scene.UpdateComponents();
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.create", "n.start", "n.update"}));
 }
 
 TEST(Scene, WorldTransformFollowsParent) {
@@ -88,7 +107,15 @@
     Node* parent = scene.CreateNode("p");
     Node* child = parent->CreateChild("c");
     child->SetLocalPosition({1, 0, 0});
+    // World values are cached. Reading the child before each change to the parent gives it a cached
+    // value, so a change that fails to invalidate the child shows up in the next check.
+    EXPECT_NEAR(child->Position().x, 1, 1e-5);
+    EXPECT_NEAR(child->Position().y, 0, 1e-5);
+    EXPECT_NEAR(child->Position().z, 0, 1e-5);
     parent->SetLocalPosition({0, 2, 0});
+    EXPECT_NEAR(child->Position().x, 1, 1e-5);
+    EXPECT_NEAR(child->Position().y, 2, 1e-5);
+    EXPECT_NEAR(child->Position().z, 0, 1e-5);
     parent->SetLocalEulerAngles({0, 90, 0});
     // A turn of 90 degrees about y takes local x to world -z, so the child's offset of 1, 0, 0
     // becomes 0, 0, -1. Adding the parent's position gives 0, 2, -1.
@@ -98,5 +125,13 @@
     EXPECT_NEAR(p.z, -1, 1e-5);
     // Passing true keeps the world position while the parent is removed.
     child->SetParent(nullptr, true);
+    EXPECT_NEAR(child->Position().x, 0, 1e-5);
+    EXPECT_NEAR(child->Position().y, 2, 1e-5);
     EXPECT_NEAR(child->Position().z, -1, 1e-5);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(scene.RootCount(), 2);
+    // The child is a root now, so moving its old parent leaves it where it is.
+    parent->SetLocalPosition({0, 5, 0});
+    EXPECT_NEAR(child->Position().y, 2, 1e-5);
 }
